Decoding a whole strip or tile is written out separately for pages read on one thread and pages read on several. Each copy works out the index, skips a strip or tile the file stores without data, and calls libtiff with its own size and failure test. A correction to one copy can miss the others, and the same page could then differ with the thread count. The whole-strip readers should share one rule for this, and so should the two tile paths. Pixels, progress, abort handling and error messages must stay exactly as they are.

The whole-strip readers all ask libtiff for a strip in the same three steps. They call TIFFComputeStrip for the row, they ask emptyStrile whether the strip is blank, and they call TIFFReadEncodedStrip with the row count times the row size, treating a negative answer as failure. Those steps appear in readPlaneStrips, in the callback that readPlaneStripsInParallel hands to decodeUnits, in the matching callback of readContiguousStripsInParallel, and in readRgbStrips. The tile reader has the same pattern twice, once in its threaded callback and once in its sequential loop, with TIFFComputeTile and TIFFReadEncodedTile.

None of these copies is wrong today, and I find no difference in what they decode. The trouble is that they must agree and nothing makes them agree. A large compressed page probably goes to the threaded path on a machine with several processors and to the sequential path elsewhere, so a fix to the blank test or to the requested size in only one copy would make the pixels depend on the machine. That kind of fault is hard to find, because whoever looks into it may well be running the path that is right.

The copies also spell the same rule differently. readPlaneStrips folds the blank test and the read into one negated condition, the threaded version returns 0 early and then has a conditional expression broken over four lines, and readRgbStrips uses continue. A reader has to work through each form to see that they mean the same thing.

For strips I want one function, decodeStrip, which takes the handle, the first row, the channel, the number of rows, the bytes per row and the destination. It has to report three outcomes rather than two. The plane readers only care whether the read failed, because they decode straight into the plane and a blank strip simply leaves it untouched. The interleaved readers decode into a buffer that still holds the previous strip, so they must know that a strip was blank and must not split that buffer into the planes. A bool that counted blank as success would copy stale pixels there, so I use a small enum, StripRead, with Decoded, Blank and Failed.

I considered a helper that clears the buffer for a blank strip, which would let a bool suffice. It would add a clear and a pointless split for each blank strip, and it would change how the work is done merely to save one enum. Passing a callback that splits the rows is another option, but the two interleaved readers split in different ways, one with tiffCopySamples for any depth and one with VideoIO::splitRgb, and the plane readers split nothing. The enum keeps those differences in the callers, where they belong.

For tiles the shared part is larger. Both paths loop over perTile planes, compute the tile, skip it when blank, read it at tileBytes and call place. A lambda inside readTiles, readTile, can do all of that for one position, since place, perTile and tileBytes are already local there. It takes the handle and the buffer as arguments, because each thread brings its own, and it returns false at the first plane libtiff cannot decode. Both loops then only step across columns and say what a failure means to them. I define it just before the threads >= 2 branch, so that the threaded branch and the sequential loop after it can both use it. The comment about passing the tile's own size moves with the call it explains.

Take a separate-plane page 10 rows high with 4 rows per strip and 100 bytes per row. At y = 8 the row count is min(4, 2) = 2. The present readPlaneStrips asks TIFFReadEncodedStrip for 200 bytes into planeRow(planes, c, 8), and decodeStrip receives rows 2 and rowBytes 100 and asks for the same 200 bytes at the same place. If libtiff answers -1, the present condition is true and the caller reports row 8 of that channel. The new comparison with StripRead::Failed is true as well and reaches the same message.

For a blank strip in an interleaved page, the threaded callback returns 0 today before it touches the buffer. With the new lines decodeStrip gives Blank, which is not Decoded, and the callback returns 0 because the outcome is not Failed. In readRgbStrips the failure test now stands before the blank test, but the outcomes exclude one another, so a blank strip still reaches continue without being split.

The threaded tile callback has an answer that must survive: it returns int(k) + 1 so that the failing tile in the run can be named. With tiles 256 wide, a run that starts at first = 0 and a failure at k = 1, the present code returns 2, and the new loop also returns 2, because readTile returns false for x = 256. A page with separate planes whose second plane fails gives that same answer, since both versions stop at the first failing plane of the tile.

The types need a little care. decodeStrip multiplies an unsigned row count by a uint64_t row size, so the product is still computed in 64 bits before the cast to tmsize_t, as it is at each call now. The interleaved callers pass 0 as the channel, as they already do. The decode lambdas given to decodeUnits still return int on every path, and readTile is captured by copy as place is at present.

Progress reports and abort tests stay in the callers and are not part of the shared code. The sequential strip readers report row by row before a strip is read, while the threaded ones hand decodeUnits a separate callback, and merging those would change what a caller observes.

Tests should pin down that the two ways of reading agree. The useful cases are a compressed page large enough to be shared out, read with one worker and with several, in separate, interleaved and tiled layouts, with a strip or tile of byte count 0 placed after one that holds data. The blank part must come out blank and not as a repeat of its neighbour. A damaged strip and a damaged tile in the middle of a run should give the same message either way.

@@ -307,6 +307,21 @@
     return 0;
 }
 
+// What asking libtiff for one strip came to.
+enum class StripRead { Decoded, Blank, Failed };
+
+// Decodes the strip that begins at row y (of channel c when the planes are
+// separate, else c is 0) into `into`, with room for its `rows` rows of
+// `rowBytes` bytes. A blank strip leaves `into` as it was.
+StripRead decodeStrip(TIFF *tiff, unsigned y, unsigned c, unsigned rows, uint64_t rowBytes, uint8_t *into)
+{
+    const uint32_t strip = TIFFComputeStrip(tiff, y, static_cast<uint16_t>(c));
+    if (emptyStrile(tiff, strip))
+        return StripRead::Blank;
+    const auto bytes = static_cast<tmsize_t>(rows * rowBytes);
+    return TIFFReadEncodedStrip(tiff, strip, into, bytes) < 0 ? StripRead::Failed : StripRead::Decoded;
+}
+
 // Whole strips straight into plane c: one decode call per strip instead of
 // one per row. Progress and the abort test still go row by row, before the
 // strip holding the row is read.
@@ -321,9 +336,7 @@
             if (codecReadAborted(s) != 0)
                 return 1;
         }
-        const uint32_t strip = TIFFComputeStrip(tiff, y, static_cast<uint16_t>(c));
-        if (!emptyStrile(tiff, strip) &&
-            TIFFReadEncodedStrip(tiff, strip, planeRow(planes, c, y), static_cast<tmsize_t>(rows * lineBytes)) < 0)
+        if (decodeStrip(tiff, y, c, rows, lineBytes, planeRow(planes, c, y)) == StripRead::Failed)
             return codecFail(s, "row %u of channel %u cannot be read", y, c);
     }
     return 0;
@@ -349,13 +362,7 @@
             unsigned c, y;
             place(unit, &c, &y);
             const unsigned rows = std::min<unsigned>(rowsPerStrip, h - y);
-            const uint32_t strip = TIFFComputeStrip(tiff, y, static_cast<uint16_t>(c));
-            if (emptyStrile(tiff, strip))
-                return 0;
-            return TIFFReadEncodedStrip(tiff, strip, planeRow(planes, c, y), static_cast<tmsize_t>(rows * lineBytes)) <
-                           0
-                       ? 1
-                       : 0;
+            return decodeStrip(tiff, y, c, rows, lineBytes, planeRow(planes, c, y)) == StripRead::Failed ? 1 : 0;
         },
         [=](uint32_t unit) {
             unsigned c, y;
@@ -390,11 +397,9 @@
         [=](TIFF *handle, uint8_t *buffer, uint32_t unit) {
             const unsigned y = unit * rowsPerStrip;
             const unsigned rows = std::min<unsigned>(rowsPerStrip, h - y);
-            const uint32_t strip = TIFFComputeStrip(handle, y, 0);
-            if (emptyStrile(handle, strip))
-                return 0;
-            if (TIFFReadEncodedStrip(handle, strip, buffer, static_cast<tmsize_t>(rows * scan)) < 0)
-                return 1;
+            const StripRead outcome = decodeStrip(handle, y, 0, rows, scan, buffer);
+            if (outcome != StripRead::Decoded)
+                return outcome == StripRead::Failed ? 1 : 0;
             for (unsigned r = 0; r < rows; ++r)
                 for (unsigned c = 0; c < channels; ++c)
                     tiffCopySamples(planeRow(planes, c, y + r), 0, buffer + r * scan, c, channels, w, depth);
@@ -431,11 +436,11 @@
             if (codecReadAborted(s) != 0)
                 return 1;
         }
-        const uint32_t strip = TIFFComputeStrip(tiff, y, 0);
-        if (emptyStrile(tiff, strip))
+        const StripRead outcome = decodeStrip(tiff, y, 0, rows, scan, buffer.data());
+        if (outcome == StripRead::Failed)
+            return codecFail(s, "row %u cannot be read", y);
+        if (outcome == StripRead::Blank)
             continue;
-        if (TIFFReadEncodedStrip(tiff, strip, buffer.data(), static_cast<tmsize_t>(rows * scan)) < 0)
-            return codecFail(s, "row %u cannot be read", y);
         for (unsigned r = 0; r < rows; ++r)
             VideoIO::splitRgb(buffer.data() + r * scan, planeRow(planes, 0, y + r), planeRow(planes, 1, y + r),
                               planeRow(planes, 2, y + r), w, stores);
@@ -563,6 +568,21 @@
     const uint64_t units = uint64_t(runs) * bands;
     unsigned threads = units > UINT32_MAX || info.depth % 8 != 0 ? 1 : pageThreads(p, planes, uint32_t(units));
     threads = unsigned(std::min<unsigned __int128>(threads, spare / uint64_t(tileBytes)));
+    // Decodes the tile at (x, y), of each plane when the planes are
+    // separate, through `buffer` into the planes; false when libtiff cannot.
+    auto readTile = [=](TIFF *handle, uint8_t *buffer, unsigned x, unsigned y) {
+        for (unsigned c = 0; c < perTile; ++c) {
+            const uint32_t tile = TIFFComputeTile(handle, x, y, 0, static_cast<uint16_t>(c));
+            if (emptyStrile(handle, tile))
+                continue;
+            // With the tile's own size libtiff reads an uncompressed tile
+            // straight into the buffer instead of copying it there.
+            if (TIFFReadEncodedTile(handle, tile, buffer, static_cast<tmsize_t>(tileBytes)) < 0)
+                return false;
+            place(buffer, x, y, c);
+        }
+        return true;
+    };
     if (threads >= 2) {
         // The first tile column and the band of a unit.
         auto unitAt = [=](uint32_t unit, unsigned *x, unsigned *y) {
@@ -576,15 +596,8 @@
                 unsigned first, y;
                 unitAt(unit, &first, &y);
                 for (unsigned k = 0; k < run && first + k * tw < w; ++k)
-                    for (unsigned c = 0; c < perTile; ++c) {
-                        const unsigned x = first + k * tw;
-                        const uint32_t tile = TIFFComputeTile(handle, x, y, 0, static_cast<uint16_t>(c));
-                        if (emptyStrile(handle, tile))
-                            continue;
-                        if (TIFFReadEncodedTile(handle, tile, buffer, static_cast<tmsize_t>(tileBytes)) < 0)
-                            return int(k) + 1;
-                        place(buffer, x, y, c);
-                    }
+                    if (!readTile(handle, buffer, first + k * tw, y))
+                        return int(k) + 1;
                 return 0;
             },
             [=](uint32_t unit) {
@@ -612,18 +625,9 @@
         codecProgress(s, y, h, kReadingText);
         if (codecReadAborted(s) != 0)
             return 1;
-        for (unsigned x = 0; x < w; x += tw) {
-            for (unsigned c = 0; c < perTile; ++c) {
-                // With the tile's own size libtiff reads an uncompressed tile
-                // straight into the buffer instead of copying it there.
-                const uint32_t tile = TIFFComputeTile(tiff, x, y, 0, static_cast<uint16_t>(c));
-                if (emptyStrile(tiff, tile))
-                    continue;
-                if (TIFFReadEncodedTile(tiff, tile, buffer.data(), static_cast<tmsize_t>(tileBytes)) < 0)
-                    return codecFail(s, "the tile at %u, %u cannot be read", x, y);
-                place(buffer.data(), x, y, c);
-            }
-        }
+        for (unsigned x = 0; x < w; x += tw)
+            if (!readTile(tiff, buffer.data(), x, y))
+                return codecFail(s, "the tile at %u, %u cannot be read", x, y);
     }
     return 0;
 }
